While the scene is paused, the page can only redraw the same picture or play on. A reader who pauses just before the instant they want to share has to play and pause again, or reload at another address.

Let the page move a paused scene forward: `plumeStep(frames)` by whole frames of the default step, and `plumeSkipTo(seconds)` to a later moment. The scene stays paused, the page is told the new moment, and playing continues from there. Both return 1 when accepted and 0 when refused. Moving on puts the window's opening caption back, as opening a moment does.

Today the held state has one picture. `hold` pauses the clock, takes the idle callback away and installs `heldDisplay`, which calls `drawHeldFrame`, swaps and marks the frame ready. Nothing there advances the clock or the feathers, so the only ways out are playing or loading another address. A paused scene is also what the page offers for sharing, because `hold` passes `g_time` to `showPageMoment`. Choosing the exact instant therefore depends on how quickly the reader presses pause.

The live clock cannot do this by itself. If I resumed it, drew one frame and paused again, the step would be whatever real time had passed in between, probably a millisecond or less. The program already has a clock that only the caller moves, and `openMoment` already shows the way back from it: opening caption, steady clock, then `startClockAt`. I can use the same handover from a held scene, so a step is exactly `DEFAULT_STEP_MS`.

The central piece is `moveOn`. It reads the scene's time, ends the pause, switches to the manual clock and starts that clock at the scene's own moment, so the manual counter simply reads scene time. Frames below the target are passed over with `updateClock` and `advanceScene`. The frame at exactly the target goes through `stepFrame`, which advances the clock and draws. The live clock then starts again from the target.

I considered passing over the last frame as well and letting `drawHeldFrame` show the result. However, `drawHeldFrame` draws the scene as it stands, and `advanceScene` has by then already moved the feathers for that frame. Whether those two together give the picture that a live frame would have drawn still has to be checked. `stepFrame` avoids the question, because it is the ordinary order of work in one frame.

Suppose the scene is held at 5.000 seconds. At present any redraw shows 5.000 again. With the change, `plumeStep(1)` makes 5016 ms due, and the next held display draws one frame there with a 16 ms step. `plumeSkipTo(5.05)` makes 5050 ms due: the frames at 5016, 5032 and 5048 are passed over without drawing, and the frame at 5050 is drawn with a 2 ms step. In both cases `showPageMoment` receives the new time.

The exported calls should not draw by themselves. Several may arrive before the browser asks for a picture, and the GLUT display callback is where a held picture is already drawn. So a request only records `dueMs` and calls `glutPostRedisplay`. Because `plumeStep` counts from `dueMs` and not from the scene's time, two quick calls from 5.000 make 5032 due and produce one picture, with the frame at 5016 passed over. Neither call is lost.

`hold` sets `dueMs` to the scene's time, so a new pause starts with nothing due. During live play `dueMs` falls behind the scene and has no effect. A resize while paused still reaches `drawHeldFrame`, because nothing is then ahead of the scene.

One ordering needs care: the page may ask for a later moment and then play before the held display has run. If `play` ignored the request, the page would have been told 1 for a move that never happened. So `play` reaches the due moment first. That draws a frame which is never swapped, but the pinned path already draws a whole run of frames before a single swap, and the live frame that follows is drawn over it.

The pause has to be closed properly too. `moveOn` is entered with the clock paused, so it calls `resumeClock` while the steady counter is still installed, and only then changes counters. Otherwise the end of the pause would be measured on a different counter from its beginning. After the move, `heldDisplay` pauses again, and `play` calls `resumeClock` on a freshly started clock, as already happens when the page opens playing and `firstDisplay` goes on. I expect that second call to be harmless for the same reason.

The caption is the visible side effect. The clock writes a frame rate every 100 frames, so a long skip on the manual clock would announce a rate for frames that nobody saw. `openMoment` already puts `WINDOW_CAPTION` back for this reason. I move those lines into `liveClockFrom` so that both paths use them. Even a single step then replaces the last live rate with the opening caption, which is fair because `startClockAt` restarts the statistics as well.

Refusals belong in one function, `askFor`. It returns false while the scene plays, before the first frame has been drawn, when the target is not later than what is already due, or when the distance exceeds the pinned frames' bound. Playing is refused rather than turned into a pause, because the page probably keeps its own pause button and would otherwise disagree with the program. The bound applies to the distance and not to the total time, so a page left running for many hours can still step by a frame.

Going backwards is refused on purpose. The feathers are integrated forward from frame to frame, so an earlier moment would need the scene rebuilt from its start, and opening an address already does that. A zero or negative frame count gives a target no later than `dueMs`, so the same comparison refuses it. For `plumeSkipTo`, the seconds are checked against 0 and 1e7 before rounding, in a form that is also false for NaN, so `std::llround` never receives a value that it cannot represent. The upper limit matches what the address accepts for a pinned time.

A test in the browser should open the page paused at 5 seconds, call `plumeStep(1)` and expect 1 and a reported moment of 5.016. It should then skip to 5.05 and check that moment, and check that 5.05 again, an earlier time, NaN and a step count of 0 each return 0 and leave the moment as it was. Two steps before one display should add up to 32 ms. A skip followed at once by play should go on from the later moment. While the scene plays, both calls should return 0.

A very long skip still blocks the page until its frames have been passed over, as opening a distant moment by address does, and the bound keeps that finite. The comments about what a held scene draws, and about when it draws, need rewording, because a new size and play are no longer the only things that end the wait. `<cmath>` is the only new include; the remaining calls come from the clock, frame, pinned-frame, web-page and GLUT headers that the program already uses.

@@ -1,6 +1,7 @@
-// The browser's entry: the program as on the desktop, which the page pauses and plays; with
-// `?at=S` in the address, paused at that moment; with `?time=S[&step-ms=N]`, the one frame that
-// `plume-snapshot --time S --step-ms N` draws, held still.
+// The browser's entry: the program as on the desktop, which the page pauses and plays, and moves
+// on while it is paused; with `?at=S` in the address, paused at that moment; with
+// `?time=S[&step-ms=N]`, the one frame that `plume-snapshot --time S --step-ms N` draws, held
+// still.
 #include "app/captions.h"
 #include "app/clock.h"
 #include "app/frame.h"
@@ -12,6 +13,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,18 @@
 // that frame does next.
 bool playing = true;
 bool firstDrawn = false;
+
+// The moment the paused scene is to show next, in milliseconds. Past the scene's own, the next
+// held picture moves on to it; otherwise nothing is due.
+std::int64_t dueMs = 0;
+
+// The latest moment the page may ask for, in seconds: the address's own limit.
+constexpr double LATEST_SECONDS = 1e7;
+
+// The scene's time, which the clock keeps in seconds, as the whole milliseconds it stands for.
+std::int64_t sceneMs() {
+    return std::llround(g_time * 1000.0);
+}
 
 // Reads the pinned frame's time and step from the address; false if either is malformed.
 bool readPinnedFrame(const std::string& timeText, std::int64_t& timeMs, int& stepMs) {
@@ -31,23 +45,65 @@
     return parsePinnedTime(timeText.c_str(), timeMs);
 }
 
-// A paused picture drawn again as it stands: at a new size of the window.
+// The live clock again, from a moment reached on the manual one. The frames passed over were
+// never drawn: the caption is the window's first again.
+void liveClockFrom(std::int64_t timeMs) {
+    glutSetWindowTitle(WINDOW_CAPTION);
+    useSteadyClock();
+    startClockAt(timeMs);
+}
+
+// Moves the paused scene on to a later moment in the default steps, as it would live, and draws
+// the frame there, up to but not including the swap. Leaves the live clock running from it.
+void moveOn(std::int64_t timeMs) {
+    const std::int64_t fromMs = sceneMs();
+    // The pause ends on the counter it began on.
+    resumeClock();
+    // The manual counter reads the scene's own time.
+    useManualClock();
+    setManualClockMs(fromMs);
+    startClockAt(fromMs);
+    for (std::int64_t passedMs = fromMs + DEFAULT_STEP_MS; passedMs < timeMs;
+         passedMs += DEFAULT_STEP_MS) {
+        setManualClockMs(passedMs);
+        updateClock();
+        advanceScene();
+    }
+    setManualClockMs(timeMs);
+    stepFrame();
+    liveClockFrom(timeMs);
+}
+
+// A paused picture: the moment the page asked for, if one is due, or else the same picture drawn
+// again as it stands, at a new size of the window.
 void heldDisplay() {
-    drawHeldFrame();
+    if (dueMs > sceneMs()) {
+        moveOn(dueMs);
+        pauseClock();
+        showPageMoment(g_time);
+    } else {
+        drawHeldFrame();
+    }
     glutSwapBuffers();
     markFrameReady();
 }
 
 // With no idle callback the page's GLUT asks for no more animation frames: nothing is drawn
-// until play, or a new size.
+// until play, a new size, or a later moment the page asks for.
 void hold() {
     pauseClock();
     glutIdleFunc(nullptr);
     glutDisplayFunc(heldDisplay);
     showPageMoment(g_time);
+    dueMs = sceneMs();
 }
 
 void play() {
+    // A moment asked for just before play is reached first. Its frame is never swapped: the live
+    // one is drawn over it.
+    if (dueMs > sceneMs()) {
+        moveOn(dueMs);
+    }
     resumeClock();
     glutDisplayFunc(display);
     glutIdleFunc(idle);
@@ -89,10 +145,7 @@
     useManualClock();
     startScene(WINDOW_WIDTH, WINDOW_HEIGHT);
     skipFramesUntil(timeMs, DEFAULT_STEP_MS);
-    // The frames passed over were never drawn: the caption is the window's first again.
-    glutSetWindowTitle(WINDOW_CAPTION);
-    useSteadyClock();
-    startClockAt(timeMs);
+    liveClockFrom(timeMs);
     goOn();
 }
 
@@ -111,6 +164,19 @@
     markFrameReady();
 }
 
+// Makes a moment due for the next held picture. False, changing nothing, while the scene plays,
+// before its first frame, for a moment no later than the one already due, and for one further on
+// than the pinned frames' bound.
+bool askFor(std::int64_t timeMs) {
+    if (playing || !firstDrawn || timeMs <= dueMs ||
+        !pinnedFramesWithinBound(timeMs - sceneMs(), DEFAULT_STEP_MS)) {
+        return false;
+    }
+    dueMs = timeMs;
+    glutPostRedisplay();
+    return true;
+}
+
 } // namespace
 
 // The page calls this when the canvas is shown at another size or pixel ratio: the drawing
@@ -128,6 +194,22 @@
     if (firstDrawn) {
         goOn();
     }
+}
+
+// Moves the paused scene on by whole frames of the default step; it stays paused. Calls made
+// before the next picture add up. Returns 1, or 0 when refused (see askFor).
+extern "C" EMSCRIPTEN_KEEPALIVE int plumeStep(int frames) {
+    return askFor(dueMs + static_cast<std::int64_t>(frames) * DEFAULT_STEP_MS) ? 1 : 0;
+}
+
+// Moves the paused scene on to a later moment, to the nearest millisecond; it stays paused.
+// Returns 1, or 0 when refused. An earlier moment takes a scene from the start: `?at=`.
+extern "C" EMSCRIPTEN_KEEPALIVE int plumeSkipTo(double seconds) {
+    // Checked before the rounding, which needs a value that fits; NaN fails it too.
+    if (!(seconds >= 0.0 && seconds <= LATEST_SECONDS)) {
+        return 0;
+    }
+    return askFor(std::llround(seconds * 1000.0)) ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
